When a conversion stops because the source changed between its two passes, nothing records which check failed or what the numbers were. Nor is there any record of how a source was read: encoding, byte-order mark, line ends, line and byte counts. And when a timing returns the wrong number of times without a reason, no trace of the two counts is left.

Please make these facts available to whoever investigates such a run. The details of the source and of its two passes should stay silent unless asked for, the script's text must not appear in them, and what the user is told must stay the same.

The run reads its source twice, and the second pass has two ways to conclude that the file changed. One is inside the reading loop, when `lineNumber` exceeds `LineCount`. The other comes after the loop, when the number of lines or the number of bytes differs from the first pass. Both call `failChanged()` with no argument, so they end in the same failure, and the values that decided it are lost. Someone investigating cannot tell a file that grew by a line from one whose bytes changed while its line count stayed the same.

The first pass has a similar gap. `countLines` stores the line count and the byte count and moves on, although at that point the source also knows its encoding, whether it has a byte-order mark, and whether its lines end at CR or LF. These are decisions about the file, and a wrong one probably shows up later as a complaint about some line. One record per run, made right after the counts are stored, puts such a complaint in context.

The third gap is in `timeLines`. A `LineTiming` is supposed to return either a failure text or one time for each line. If it returns neither, a debug build stops at the `Q_ASSERT`, which names the condition but not the counts. A build without assertions goes on to `showMessage(timing.failure)`, and that text is empty. This is a programming error in the timing, not something the user did, so the two counts should be recorded before the assertion can end the process.

I use a Qt logging category, because the file is already built on Qt Core and only one more header is needed. `Services` is the other channel here, but it exists to talk to the user: `reportFailure` shows its description and then ends the program. Adding counts to those texts would change what people read, and a new method on the interface would have to be implemented by everyone who provides one. Passing a reason into `failChanged()` would not help much either, since each of the two places has different values to give.

The level matters. The conversion is also run from the command line, where messages on the error stream would probably mix with the program's own output, so the category starts at `QtInfoMsg` and the source details are written with `qCDebug`. They appear only once a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is disabled. The price is that a change to the source has to happen with the rule already on to be recorded. The broken timing uses `qCWarning` and is therefore on by default, because it should never happen in a correct program.

Take a source counted at 120 lines and 3000 bytes. If a line is appended before the second pass reaches the end, the present code only reports that the file changed. With the category enabled, the log also says "Met line 121 on the second pass, having counted 120". If the second pass instead finds 120 lines in 3002 bytes, the loop finishes and the later check records both pairs of numbers, which shows that only the size differs. A timing that returns 9 times for 10 lines with an empty failure now leaves a warning with 9 and 10. If it does give a failure text, there is no warning, because the text already explains the outcome.

The messages hold only numbers and fixed words, never a line's text or a path, so a log can be passed on without revealing the script. The encoding is an enum class that `QDebug` would not print by name, so a small function turns it into words. None of the conditions, return values or calls to the services change.

A test should enable the category with a filter rule and expect the matching message for an extra line and for a changed byte count. It should also check that nothing is logged for an ordinary run under the default rules. The mismatched timing can be tested only in a build without assertions.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using platform::SourceText;
+
+// What a run found in its source, for whoever looks into one that went wrong:
+// counts and sizes, never the script's text. The debug messages are silent
+// unless a rule such as "captiloom.conversion.debug=true" asks for them, since
+// a run from the command line may share its error stream with them.
+Q_LOGGING_CATEGORY(lcConversion, "captiloom.conversion", QtInfoMsg)
+
+const char *nameOf(SourceText::Encoding encoding)
+{
+    switch (encoding) {
+    case SourceText::Encoding::CodePage:
+        return "the code page";
+    case SourceText::Encoding::Utf8:
+        return "UTF-8";
+    case SourceText::Encoding::Utf16LittleEndian:
+        return "UTF-16LE";
+    case SourceText::Encoding::Utf16BigEndian:
+        return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
 
 // The line counter is a signed 16-bit number.
 constexpr qint64 largestLineCount = std::numeric_limits<qint16>::max();
@@ -156,6 +178,11 @@
     }
     LineCount = static_cast<qint16>(lines);
     m_sourceBytes = source.bytesRead();
+    qCDebug(lcConversion) << "Counted" << lines << "lines in" << m_sourceBytes << "bytes, read as"
+                          << nameOf(source.encoding())
+                          << (source.hasByteOrderMark() ? "with a byte-order mark,"
+                                                        : "without a byte-order mark,")
+                          << "lines ending at" << (source.endsLinesAtCr() ? "CR" : "LF");
     return true;
 }
 
@@ -180,6 +207,8 @@
     while (source.readLine(line)) {
         const qint64 lineNumber = BlankCount + SubtitleIndex;
         if (lineNumber > LineCount) {
+            qCDebug(lcConversion) << "Met line" << lineNumber
+                                  << "on the second pass, having counted" << LineCount;
             failChanged();
             return false;
         }
@@ -225,6 +254,9 @@
     // Lines counted but not met again, or bytes that were not there before:
     // the file changed under us, and a document from half of each is no result.
     if (BlankCount + SubtitleIndex - 1 != LineCount || source.bytesRead() != m_sourceBytes) {
+        qCDebug(lcConversion) << "The second pass met" << BlankCount + SubtitleIndex - 1
+                              << "lines in" << source.bytesRead() << "bytes, the first"
+                              << LineCount << "lines in" << m_sourceBytes << "bytes";
         failChanged();
         return false;
     }
@@ -237,6 +269,12 @@
 bool ConversionRun::timeLines(DocumentWriter &document)
 {
     const Timing timing = m_timing->timesFor(m_timedLines);
+    // A mistake in the timing, not the user's: said before the assertion, which
+    // would not give the counts.
+    if (timing.failure.isEmpty() && timing.times.size() != m_timedLines.size()) {
+        qCWarning(lcConversion) << "The timing gave" << timing.times.size() << "times for"
+                                << m_timedLines.size() << "lines, and no reason";
+    }
     Q_ASSERT(!timing.failure.isEmpty() || timing.times.size() == m_timedLines.size());
     if (!timing.failure.isEmpty() || timing.times.size() != m_timedLines.size()) {
         m_services.showMessage(timing.failure);
